Several checks on exported and imported collections can pass without evidence. A program that never starts or never ends counts as a success, an export that is not a readable zip looks like one without pictures, and a private picture written inside another exported file goes unnoticed. The round trip is compared with the catalogue only after the export has run. These checks should fail in such cases. We also want proof that a small picture named by six entries reaches every record intact, and that a picture left out of an import is really absent.

These tests start the real import and export programs and then look at what they leave behind. That is a good design only if a missing or damaged result makes a check fail. In a few places the present helpers turn "nothing happened" into the very value that a check hopes for, so I start with the helpers and then sharpen the cases that depend on them.

The first weakness is in `run`. It calls `p.waitForFinished(300000)` and ignores the answer, then derives the status from `exitStatus()` and `exitCode()`. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and 0. If `KBS_EXPORT_EXE` points to a program that cannot be started, `run` therefore gives status 0 with empty output, and a check such as `QCOMPARE(run(...).status, 0)` accepts it. A program that hangs beyond 300000 milliseconds is reported in the same way.

The remedy is to keep the result of `waitForFinished` and to require it before the exit code is trusted. With the new lines the program that cannot be started gives -1, and so does the one that hangs. A program that ends normally with exit code 1 still gives 1, and a crash still gives -1, so the cases that expect a refusal are unaffected. I prefer this to a separate check on `p.error()`, because one boolean covers both the failed start and the timeout.

The second weakness is in `zipNames`. Its loop condition begins with `z &&`, so a file that `zip_open` rejects simply yields an empty list. For the collection file this does no harm, because that list is compared with one expected name. For the spreadsheet it matters: the check is that the names containing `media/` are empty, and a missing or truncated spreadsheet satisfies it perfectly.

I want a zip that cannot be read to stop the test. A macro such as `QVERIFY` does not work here, because it returns without a value and this helper returns a list. `rowsOf` in the test support already throws `std::runtime_error` when a query fails, so throwing the same type is the convention that fits, and it needs only `<stdexcept>`. For a truncated spreadsheet the present lines give an empty list and a pass, while the new ones throw with the path in the message.

The third gap lies in what the linked picture case looks at. Its promise concerns the picture's bytes, but in the exported files it inspects only file names. Suppose the export wrote the private picture as Base64 text inside `tellico.xml`. The list of names would still be exactly `tellico.xml`, and the check would pass although the private picture had left its folder. Names alone cannot settle this, so the tests have to read the contents.

Searching the raw export file would not help either, since zip members are normally compressed and the bytes would not appear as they are. I therefore need a helper, `zipFiles`, that unpacks each member through libzip, and a second one, `filesHolding`, that returns the names of the members containing the given bytes, either plain or as Base64. Returning names instead of a boolean makes the result say which member holds the picture. In the Base64 example above, the result is a list with `tellico.xml` where an empty list is expected.

This search has limits. It does not recognise a picture that has been re-encoded or Base64 text that is broken into lines. The existing check on `media/` names still covers a picture placed there in any encoding, so I keep both checks side by side. While unpacking, a member counts as read only when `zip_fread` delivers as many bytes as `zip_stat_index` announces; otherwise the archive is discarded and the helper throws. `zip_stat_init` sets the size to 0 beforehand, so a failed stat cannot lead to an arbitrary allocation.

A search that expects to find nothing needs a counterpart that expects to find something, or a mistake in the search itself would go unnoticed. The round trip offers one. Its records hold the picture `red`, and those bytes come back from the exported collection alone, so some member must carry them. I expect `filesHolding(tc, red)` to be non-empty there. This assumes that the export stores an embedded picture plainly or as unbroken Base64, which is probably so given that it returns unchanged.

The round trip has a weakness of its own. Both of its comparisons read the source catalogue after the export has run. If the export changed a text in that catalogue and wrote the changed text out, the two sides would agree and the loss would be invisible. For example, if " lead" were trimmed to "lead" in the source and in the collection, the present comparison would see "lead" twice and pass.

So I take both result lists before the export, then compare the source with them, and finally compare the imported catalogue with them. With the new lines the trimmed text fails at the first of these comparisons. I also pin the sizes: one record for each text plus the two added just before the export, and two further pictures for each text. That rules out a comparison of two empty lists. The queries stay exactly as they are and only move ahead of the export.

The picture named by many entries deserves a case that succeeds. The neighbouring test uses a picture of 60 MB named by six entries, where the copies would exceed the 256 MB limit. It says nothing about an ordinary shared picture, so an importer that gave the picture to the first record alone could go unnoticed. The new case uses six entries that name one small PNG and expects IDs 1 to 6, each with the full bytes in `binpicdata`. I choose PNG because the round trip already relies on such bytes surviving an import. I check the record count in the output but not the picture count, since whether six uses of one file count as six pictures still has to be checked.

The last case concerns the folder of pictures beside a collection. Without `--pictures-from`, it only checks that the output mentions a picture named in the collection. A program could print that note and store the picture anyway. I add a query that expects one record and no record with a non-empty `binpicdata`. Testing the length treats a NULL and an empty BLOB alike, because the difference is not what this case is about. With the option given, the text "imported 1 records, 1 pictures" stays pinned, and the stored bytes must equal the PNG.

None of this changes what the programs are asked to do: the command lines in the existing cases remain the same, and the existing expectations stay in force. The extra cost is small, since the archives that are unpacked hold only small pictures and short texts. What the tests gain is that a missing program, an unreadable export, a hidden copy of a private picture and a damaged source catalogue each lead to a failure in the place where they happen.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
+#include <stdexcept>
 
 #include "Schema.h"
 #include "TestEnv.h"
@@ -24,8 +25,9 @@
 Run run(const char* program, const QStringList& args) {
     QProcess p;
     p.start(QString::fromUtf8(program), args);
-    p.waitForFinished(300000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // One that did not start or did not end still says NormalExit and 0: no success either.
+    const bool ended = p.waitForFinished(300000);
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -48,13 +50,46 @@
     QCOMPARE(zip_close(z), 0);
 }
 
+// The files of a zip, unpacked, each with its name. Throws std::runtime_error when the zip or
+// one of its files cannot be read: an export that is no zip must not pass for an empty one.
+QList<std::pair<QString, QByteArray>> zipFiles(const QString& path) {
+    QList<std::pair<QString, QByteArray>> files;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
+    if (!z)
+        throw std::runtime_error("not a readable zip: " + path.toStdString());
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
+        bool whole = f && zip_stat_index(z, zip_uint64_t(i), 0, &st) == 0;
+        QByteArray bytes(qsizetype(st.size), '\0');
+        whole = whole && zip_fread(f, bytes.data(), st.size) == zip_int64_t(st.size);
+        if (f)
+            zip_fclose(f);
+        if (!whole) {
+            zip_discard(z);
+            throw std::runtime_error("a file cannot be read in " + path.toStdString());
+        }
+        files << std::pair(QString::fromUtf8(st.name), bytes);
+    }
+    zip_discard(z);
+    return files;
+}
+
+// The names of the zip's files that hold the picture's bytes, as they are or as Base64 text.
+QStringList filesHolding(const QString& path, const QByteArray& picture) {
+    QStringList names;
+    for (const auto& [name, bytes] : zipFiles(path))
+        if (bytes.contains(picture) || bytes.contains(picture.toBase64()))
+            names << name;
+    return names;
+}
+
 // The names of a zip's files.
 QStringList zipNames(const QString& path) {
     QStringList names;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
-    for (zip_int64_t i = 0; z && i < zip_get_num_entries(z, 0); ++i)
-        names << QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
-    zip_discard(z);
+    for (const auto& file : zipFiles(path))
+        names << file.first;
     return names;
 }
 
@@ -126,6 +161,25 @@
         QCOMPARE(r.out, u"imported 1 records, 0 pictures\n"_s);
         QCOMPARE(test::rowsOf(env.dbPath(), u"SELECT ID, Description FROM table1"_s),
                  (QList<QVariantList>{{qint64(4), u"Mini"_s}}));
+    }
+
+    // One small picture named by six entries: each record keeps its own copy, byte for byte.
+    void sharedPicture() {
+        test::TestEnv env(false);
+        const QByteArray png = test::pictureBytes("PNG");
+        QByteArray xml;
+        QList<QVariantList> expected;
+        for (int i = 1; i <= 6; ++i) {
+            xml += "<entry id=\"" + QByteArray::number(i) + "\"><front>p.png</front></entry>";
+            expected << QVariantList{qint64(i), png};
+        }
+        const QString tc = env.path(u"cars.tc"_s);
+        writeZip(tc, {{"tellico.xml", collection(xml)}, {"images/p.png", png}});
+        const Run r = run(KBS_IMPORT_EXE, {tc, env.dbPath()});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.contains(u"imported 6 records"_s), qPrintable(r.out));
+        QCOMPARE(test::rowsOf(env.dbPath(), u"SELECT ID, binpicdata FROM table1 ORDER BY ID"_s),
+                 expected);
     }
 
     // One 60 MB picture named by six entries: each record would keep its own copy, and the
@@ -180,15 +234,23 @@
         }
         env.addRecord({{u"twenty"_s, 42}, {u"Year"_s, u"1999"_s}});
         env.addRecord({{u"twenty"_s, 2.5}, {u"picpath"_s, u"rel/car.jpg"_s}});
-        const QString tc = env.path(u"out.tc"_s), back = env.path(u"back.mdb"_s);
-        QVERIFY(run(KBS_EXPORT_EXE, {u"--tellico"_s, tc, env.dbPath()}).status == 0);
-        QCOMPARE(run(KBS_IMPORT_EXE, {tc, back}).status, 0);
+        // What the catalogue holds before the export: both it and the copy must hold it after.
         const QString all = u"SELECT * FROM table1 ORDER BY ID"_s;
-        QCOMPARE(test::rowsOf(back, all), test::rowsOf(env.dbPath(), all));
         const QString pictures =
             u"SELECT record_id, position, bytes, path, caption FROM record_pictures "
             "ORDER BY record_id, position"_s;
-        QCOMPARE(test::rowsOf(back, pictures), test::rowsOf(env.dbPath(), pictures));
+        const QList<QVariantList> records = test::rowsOf(env.dbPath(), all);
+        const QList<QVariantList> further = test::rowsOf(env.dbPath(), pictures);
+        QCOMPARE(records.size(), texts.size() + 2);
+        QCOMPARE(further.size(), 2 * texts.size());
+        const QString tc = env.path(u"out.tc"_s), back = env.path(u"back.mdb"_s);
+        QCOMPARE(run(KBS_EXPORT_EXE, {u"--tellico"_s, tc, env.dbPath()}).status, 0);
+        QCOMPARE(test::rowsOf(env.dbPath(), all), records);
+        QCOMPARE(test::rowsOf(env.dbPath(), pictures), further);
+        QVERIFY(!filesHolding(tc, red).isEmpty());
+        QCOMPARE(run(KBS_IMPORT_EXE, {tc, back}).status, 0);
+        QCOMPARE(test::rowsOf(back, all), records);
+        QCOMPARE(test::rowsOf(back, pictures), further);
 
         // NUL and other control characters cannot be in XML: left out, and said.
         test::TestEnv other;
@@ -216,8 +278,12 @@
         const QString tc = env.path(u"out.tc"_s), xlsx = env.path(u"out.xlsx"_s);
         QCOMPARE(run(KBS_EXPORT_EXE, {u"--tellico"_s, tc, db}).status, 0);
         QCOMPARE(zipNames(tc), QStringList{u"tellico.xml"_s});
+        // Nor are the bytes inside a file of another name.
+        const QByteArray picture = test::pictureBytes("PNG");
+        QCOMPARE(filesHolding(tc, picture), QStringList());
         QCOMPARE(run(KBS_EXPORT_EXE, {u"--xlsx"_s, xlsx, db}).status, 0);
         QVERIFY(zipNames(xlsx).filter(u"media/"_s).isEmpty());
+        QCOMPARE(filesHolding(xlsx, picture), QStringList());
         QFile::remove(xlsx);
         QCOMPARE(run(KBS_EXPORT_EXE,
                      {u"--pictures-from"_s, env.path(u"private"_s), u"--xlsx"_s, xlsx, db})
@@ -240,11 +306,20 @@
         QVERIFY(QFile::link(env.path(u"private"_s), env.path(u"in/cars_files"_s)));
         env.writeFile(u"in/cars.xml"_s, collection("<entry id=\"1\"><front>p.png</front></entry>"));
         const QStringList args = {env.path(u"in/cars.xml"_s), env.dbPath()};
-        QVERIFY(run(KBS_IMPORT_EXE, args).out.contains(u"1 picture(s) named in the collection"_s));
+        const Run without = run(KBS_IMPORT_EXE, args);
+        QVERIFY2(without.out.contains(u"1 picture(s) named in the collection"_s),
+                 qPrintable(without.out));
+        // The record is there, the picture is not.
+        QCOMPARE(test::rowsOf(env.dbPath(),
+                              u"SELECT COUNT(*), SUM(ifnull(length(binpicdata), 0) > 0) "
+                              "FROM table1"_s),
+                 (QList<QVariantList>{{qint64(1), qint64(0)}}));
         QFile::remove(env.dbPath());
         const Run r =
             run(KBS_IMPORT_EXE, QStringList{u"--pictures-from"_s, env.path(u"private"_s)} + args);
         QCOMPARE(r.out, u"imported 1 records, 1 pictures\n"_s);
+        QCOMPARE(test::rowsOf(env.dbPath(), u"SELECT ID, binpicdata FROM table1"_s),
+                 (QList<QVariantList>{{qint64(1), test::pictureBytes("PNG")}}));
     }
 };
 
